A picture request can name a file or be empty, but it cannot say only where the picture should go. If a key script asks for a picture in an existing directory, the directory's own path is used as the path of the PNG file. A request that names an existing directory, or that ends in a path separator, should store the picture there under the drawing's own picture name, and the notice should give the complete path. Scripts can then collect pictures in one place without spelling out file names. Requests for a file and empty requests must behave as they do now.

writeCurrentPicture copies the request into target and changes it in one case only: when file is empty, target becomes driveDirectory(ctx) / pictureFileName(s). Any other text goes to storePicture exactly as it came. The code therefore knows two kinds of request, a complete file path and nothing at all. A path that leads to a directory falls into the first kind, although whoever wrote it has left the file name open just as an empty request does.

Take the request "out", where out is an existing directory and the current drawing is number 3 and has no name. Under the present lines target stays "out", and storePicture is asked to put a PNG file at the path of the directory. That probably fails when the new file is to replace the directory, and the user then gets a notice starting with "no picture written to out: ". With the new behaviour target becomes "out/UNNAMED-3.PNG", the picture is stored there, and the notice reads "picture written to out/UNNAMED-3.PNG". A request for "out/house.png" stays "out/house.png" before and after, provided no directory has that name.

The name should come from pictureFileName and from nowhere else. It already supplies the name for an empty request, and the web front end names its pictures with it too, so a drawing's picture is called the same wherever it lands. It also keeps unnamed drawings apart by their number, which matters when a script puts pictures of several drawings into one directory. Drawings that share a name still share a picture name, as they do beside the drawings today, and I leave that alone.

Two conditions mark a request as a place. The first is that the path leads to an existing directory. The second is that the path ends in a separator, in which case std::filesystem::path::has_filename returns false. The second condition matters when the directory does not exist. For "new/" the target becomes "new/UNNAMED-3.PNG", so a failure names the file that was wanted instead of a bare directory path. I do not create the missing directory: a mistyped path should end in a failure notice, not in a new directory.

An empty path has no file name either, so the empty request has to be decided first. Otherwise it would count as a place, and the picture would go to the process's working directory instead of the current drive. A small function, pictureTarget, takes the cases in that order: empty, a place, a file. I prefer this to another if inside the try block, because the rule is the substance of the feature and reads best in one piece.

driveDirectory already asks whether a path is a directory, through the overload of is_directory that takes an error code. The new check needs the same question with the same refusal to throw, so I move it into isDirectory and use that in both places. For the drive, the result is unchanged: a missing directory and one that cannot be examined both end in err::diskNotReady. For a request, a path that cannot be examined simply counts as a file, so storePicture meets the obstacle and its failure supplies the reason. is_directory follows symbolic links, so a link to a directory works as a place too.

The handlers need some care. target is declared outside the try so that they can name it, and it must keep holding the request until the final path is known. Assigning the result of pictureTarget does exactly that: if the function throws, the assignment never happens. An empty request whose drive has no directory therefore still leaves target empty, and notFor still writes "no picture written: " followed by the reason. If naming the picture fails for a directory request, the notice names the directory that was asked for. The comment above the declaration should say this, since it now covers more than the empty request.

I also move the rendering into a function of its own, currentPicture, with the same arguments: the used cells, scale 1 and PictureColours::screen. writeCurrentPicture then consists of its steps: settle the target, store the rendered picture, show the notice. The order does not change, because the target is settled in its own statement before anything is rendered. The signature stays as it is, so the edit loop's call needs no change, and the meaning of an empty request is kept.

One existing behaviour does change. A script that passes a directory, and so far probably gets a failure notice, now gets a picture. That is the point of the feature. A file already in the directory under the drawing's picture name is replaced, just as one beside the drawings is by an empty request. The comment at the top of the source should mention the directory form, because that is where a maintainer looks for the outline.

Tests should pin down a request for an existing directory, with and without a trailing separator, checking both the stored file and the path in the notice. Another should ask for a missing directory with a trailing separator and expect a failure notice that names the full file, with no directory created. An explicit file path and an empty request, including one on a drive without a directory, should be checked to give the same files and notices as now.

@@ -1,5 +1,7 @@
 /*
  * Writes the drawing being edited to a PNG file and reports the outcome as a notice.
+ * A request names a file, a directory or nothing. Where it leaves the file name open, the picture
+ * gets the drawing's own name: in the directory asked for, or beside the drawings.
  * writeCurrentPicture settles the target first, then renders the used cells at scale 1 in screen
  * colours and stores them; a Failure or standard exception from these steps is caught there and
  * turned into a notice.
@@ -8,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "export/drawing_picture.hpp"
 #include "platform/failure.hpp"
@@ -28,19 +31,49 @@
     return "UNNAMED-" + std::to_string(s.currentDrawing + 1) + ".PNG";
 }
 
+// Whether the path leads to a directory. The error code overload returns false instead of
+// throwing, so a path that cannot be examined counts as none.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // The directory of the current drive, where the drawing files are.
 std::filesystem::path driveDirectory(Context& ctx) {
     // The X is only there to make a complete file name; what is wanted is the drive number that
     // parsing yields.
     const FileName probe = parseFileName(ctx.state.driveLetter + ":X", DiskAccess::write);
     const auto& directory = ctx.disks.drives().directories[static_cast<std::size_t>(probe.drive)];
-    std::error_code error;
-    // The error code overload returns false instead of throwing, so a directory that cannot be
-    // examined ends in the same failure as a missing one.
-    if (!directory || !std::filesystem::is_directory(*directory, error)) {
+    // A directory that cannot be examined ends in the same failure as a missing one.
+    if (!directory || !isDirectory(*directory)) {
         fail(err::diskNotReady);
     }
     return *directory;
+}
+
+// Whether a request says only where the picture goes and not what it is called: it ends in a
+// separator, or it leads to a directory.
+bool namesPlaceOnly(const std::filesystem::path& requested) {
+    return !requested.has_filename() || isDirectory(requested);
+}
+
+// The file to write for a request. A missing directory is not created: storing the picture
+// fails there, and the notice then names the whole path.
+std::filesystem::path pictureTarget(Context& ctx, const std::filesystem::path& requested) {
+    // Decided first: an empty path has no file name either, but it means the current drive.
+    if (requested.empty()) {
+        return driveDirectory(ctx) / pictureFileName(ctx.state);
+    }
+    if (namesPlaceOnly(requested)) {
+        return requested / pictureFileName(ctx.state);
+    }
+    return requested;
+}
+
+// The used cells of the current drawing at scale 1 in the screen's colours.
+IndexedImage currentPicture(EditorState& s) {
+    const CellBox box = usedCellBox(s.drawingStore, s.currentDrawing, s.drawingColumns);
+    return drawingPicture(s, s.currentDrawing, s.drawingColumns, box, 1, PictureColours::screen);
 }
 
 void notFor(Context& ctx, const std::filesystem::path& target, const std::string& reason) {
@@ -65,19 +98,13 @@
 }
 
 void writeCurrentPicture(Context& ctx, const std::string& file) {
-    EditorState& s = ctx.state;
-    // Declared outside the try so that the handlers can name it; it is still empty there if
-    // finding the drive's directory failed.
+    // Declared outside the try so that the handlers can name it. It holds the request as it came
+    // until the target is settled, so it is still empty there if finding the drive's directory
+    // failed.
     std::filesystem::path target = file;
     try {
-        if (file.empty()) {
-            target = driveDirectory(ctx) / pictureFileName(s);
-        }
-        const IndexedImage picture =
-            drawingPicture(s, s.currentDrawing, s.drawingColumns,
-                           usedCellBox(s.drawingStore, s.currentDrawing, s.drawingColumns), 1,
-                           PictureColours::screen);
-        storePicture(target, picture);
+        target = pictureTarget(ctx, target);
+        storePicture(target, currentPicture(ctx.state));
         ctx.host.showNotice("picture written to " + target.string());
     } catch (const Failure& failure) {
         notFor(ctx, target, storeFailureReason(failure.errorNumber()));
